A timer with a finite repeat count is lost when its callback schedules the same key or selector again during the last call. The new request is dropped as soon as the callback returns, so a one-shot timer cannot re-arm itself. A schedule made in the last call should take effect with its own interval, repeat and delay. The finished timer may already count as unscheduled during that call.

In Timer::update, a finite or delayed timer calls trigger first, then adjusts _elapsed and increments _timesExecuted, and only then compares that count with _repeat and calls cancel. During the last callback the scheduler therefore still holds the finished timer. When the callback schedules the same key or selector again, schedule probably finds that timer and only changes its interval. As soon as trigger returns, cancel removes it, and the new request goes with it. Unscheduling first inside the callback does not help either, because cancel works by key or selector and would remove the replacement.

The cause is the order of the steps, so I count the call before making it. If _timesExecuted then exceeds _repeat and the timer does not run forever, I cancel it before trigger. The callback then starts with its key or selector free, and a schedule call should create a fresh timer with its own repeat and delay. The alternative is to have schedule recognise a timer on its last call, but it would need a way to ask the timer about its count, and both the key and the selector variants would need the same check. Reordering inside Timer::update covers both, since both go through cancel.

Take an interval of 0.5, a repeat of 0, no delay and a dt of 0.2. After the starting update, _elapsed goes 0.2, 0.4, 0.6, and the third value triggers. Today the callback receives 0.6, asks for another run, and then _timesExecuted becomes 1, which is greater than 0, so cancel discards the request. With the new order, _timesExecuted becomes 1 and cancel runs first, then the callback receives the same 0.6, and whatever it schedules stays. With a repeat of 2, the first two calls leave the count at 1 and 2, so the timer remains scheduled, and only the third call is preceded by cancel.

Cancelling first raises a lifetime question, because trigger and the writes to _elapsed now follow the removal. Inside Scheduler::update, the salvage in removeTimerAt already retains the running timer. However, Timer::update is public, and a direct call has no such protection, so I hold a reference from before cancel until the last member write. The comment in removeTimerAt says that the timer is running its callback right now, which is no longer always true, so it has to mention the case where the last callback is still to come. The delay arithmetic stays as it is: a delay of 1.0 reached at 1.1 still leaves 0.1 toward the first interval.

One difference is noticeable from inside the last callback: a query for the timer's own key or selector should now report that it is not scheduled. A test should pin a one-shot that re-arms itself and fires again, in both the key and the selector form, and also one that starts with a delay. It should also check that a timer with a repeat of 2 whose callback schedules nothing still fires exactly three times.

@@ -60,26 +60,29 @@
         return;
     }
     _elapsed += dt;
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
+    if (_elapsed >= (_useDelay ? _delay : _interval)) {
+        _timesExecuted += 1;
+        // A repeat count of n means n + 1 calls in all.
+        const bool finished = !_runForever && _timesExecuted > _repeat;
+        if (finished) {
+            // The last call is made with the timer already unscheduled, so the callback can
+            // schedule the same key or selector again and the new timer is kept. The reference
+            // held here keeps this timer alive until the call is over, even when update is not
+            // called by the scheduler.
+            retain();
+            cancel();
+        }
+        trigger();
+        if (_useDelay) {
             // The delay's overshoot is kept: a delay of 1.0 reached at 1.1 leaves 0.1 toward the
-            // first interval. The ordinary interval path below resets to 0 instead.
+            // first interval. An ordinary interval resets to 0 instead.
             _elapsed = _elapsed - _delay;
-            _timesExecuted += 1;
             _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
-        trigger();
-        _elapsed = 0;
-        _timesExecuted += 1;
-    }
-    // A repeat count of n means n + 1 calls in all.
-    if (!_runForever && _timesExecuted > _repeat) {
-        // cancel asks the scheduler to unschedule this timer while its own update is still
-        // running. Inside Scheduler::update, the salvage in removeTimerAt keeps the timer alive
-        // until this call returns.
-        cancel();
+        } else {
+            _elapsed = 0;
+        }
+        // Nothing may touch this timer after the release.
+        if (finished) release();
     }
 }
 
@@ -239,7 +242,8 @@
     // itself, through cancel or its own callback, therefore gets an extra retain, which update
     // releases after the call returns.
     if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-        // The timer is running its callback right now: keep it alive until it returns.
+        // The timer is running its callback right now, or has cancelled itself just before its
+        // last one: keep it alive until its update returns.
         timer->retain();
         element->currentTimerSalvaged = true;
     }
